The tool's help is all or nothing: `--help` or `-h` prints every command at once, and `tomerack-tool help` is rejected as an unknown command. Someone who only needs the syntax of `sign` has to search the whole listing.

Please make `tomerack-tool help` print the full help, and `tomerack-tool help COMMAND` print only that command's entry together with the general usage and exit status lines. An unknown name, or more than one name, should end with the wrong-usage status. The full listing should mention `help`; `--help` and `-h` must keep working as the command word.

Help currently exists only as an option in the command position. `main` compares `argv[1]` with `--help` and `-h`, writes the whole of `kHelp` to standard output and returns `kExitOk`. The word `help` gets no such treatment. `Dispatch` has no branch for it, so it reaches the last return, which reports an unknown command with `kExitUsage`. Nothing in between lets a user ask about a single command.

The information itself is already there. `kHelp` has a regular layout: the general lines, meaning the usage line and the two exit status lines, start in the first column, a command's entry starts after two spaces, and the further lines of an entry are indented more deeply. That is enough to select one entry, so I want to derive the short help from the same text and not write a second set of descriptions.

The obvious alternative is a table holding each command's name, handler and help text, which would also remove the need to keep `Dispatch` and `kHelp` in step by hand. It would mean rewriting the whole listing and the whole dispatch chain to gain one small command, so I leave both in their present form. The price is that the indentation of `kHelp` now carries meaning. The comment above it has to say so, because whoever adds a command will read that comment first.

`HelpForCommand` walks through the text line by line and looks at where the first non-space character stands. Index 0 marks a general line, which is always kept. Index 2 starts an entry, and the word there, up to the next space or newline, is compared exactly with the requested name. Any deeper line belongs to whichever entry came last. The exit status lines stay in the short form because they also explain statuses 3 and 4 for `books verify` and `repair`, which a reader of that entry would otherwise miss.

For example, `tomerack-tool help sign` today fails with `unknown command "help"; try --help` and status 2. With the new lines it prints six lines and returns 0: the usage line, the three lines of the `sign` entry and the two exit status lines. `tomerack-tool help seal` prints four lines, since the `seal` entry is a single line. The `unseal` entry is not picked up, because the whole word is compared and not a part of it.

The wrong inputs need definite answers. `help sgin` matches no entry, so `HelpForCommand` returns an empty string and the user gets the same unknown-command message and status 2 that `tomerack-tool sgin` gives. I put that message into a small helper, `FailUnknownCommand`, so that the two paths cannot drift apart. `help seal sign` is a wrong call and gets a one-line usage message, also with status 2. An empty name cannot match either, because an entry always begins with a non-space character. The loop also has to finish if the text ever loses its final newline, so the missing-newline case takes the rest of the text as the last line.

The existing options keep their behaviour. `main` still recognises `--help` and `-h` only as the command word and still ignores whatever follows them, which is why it passes an empty argument list to `RunHelp` and not the remaining arguments. The full text is then printed from one place only. `tomerack-tool zip --help` still hands `--help` to the zip handler. Intercepting it in `main` would be tempting, but it would change what an argument means to an existing command, so I do not do that.

One difference is noticeable to existing users: the full listing gains a line for `help`, so the output of `--help` is one line longer. That line follows the same layout, which means `help help` works without a special case. The new code needs `std::string_view`, which fits the language level because the shared header already uses inline variables from C++17.

A test should pin down that `help` and `--help` produce identical output with status 0, and that `help sign` gives exactly the six lines described above. It should also check that `help sgin` and `help seal sign` write nothing to standard output and return 2. A useful further check is to run `help` with each name that `Dispatch` accepts, since that would reveal a command whose entry is missing from `kHelp` or wrongly indented.

@@ -2,13 +2,16 @@
 // window: sealed files, Config.EF, digests, upgrade signatures.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "tools/tool_common.h"
 
 namespace {
 
-// Printed exactly as it is for "--help" or "-h" as the first argument. Its command list and exit
-// statuses are text only, so a command added to Dispatch has to be added here by hand.
+// Printed whole for "--help", "-h" or a bare "help"; HelpForCommand picks lines from it for
+// "help COMMAND". Its command list and exit statuses are text only, so a command added to Dispatch
+// has to be added here by hand: its first line indented by two spaces, its further lines by more.
 constexpr const char kHelp[] =
     "usage: tomerack-tool COMMAND ...\n"
     "  seal [--record] IN OUT          seal a plain file (Config.EF layout; --record: book file)\n"
@@ -31,8 +34,47 @@
     "  sign PRIVATE-KEY-FILE PROGRAM VERSION [OUT]\n"
     "                                  sign an upgrade program with its version text;\n"
     "                                  OUT defaults to upgrade.sig beside PROGRAM\n"
+    "  help [COMMAND]                  this text, or only the part about COMMAND\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage; books verify and repair:\n"
     "3 a book is damaged, 4 a book could not be checked.\n";
+
+// A misspelt or unknown command gets the usage status, not the general failure status, so
+// scripts can tell a bad call from a failed one.
+int FailUnknownCommand(const std::string& command) {
+  return Fail("unknown command \"" + command + "\"; try --help", kExitUsage);
+}
+
+// The lines of kHelp that matter for one command: its own entry and the unindented lines, which
+// are general. Empty when kHelp has no entry for the command.
+std::string HelpForCommand(std::string_view command) {
+  std::string text;
+  bool found = false;
+  bool in_entry = false;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      // A new entry starts here; deeper lines continue the entry before them.
+      in_entry = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+      found = found || in_entry;
+    }
+    if (indent == 0 || in_entry) text += line;
+  }
+  return found ? text : std::string();
+}
+
+// "help" prints all of kHelp, "help COMMAND" only what concerns that command.
+int RunHelp(const Arguments& args) {
+  if (args.size() > 1) return Fail("usage: tomerack-tool help [COMMAND]", kExitUsage);
+  const std::string text = args.empty() ? std::string(kHelp) : HelpForCommand(args[0]);
+  if (text.empty()) return FailUnknownCommand(args[0]);
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
 
 // Matches the command against each name in turn, exactly and case-sensitively. Every handler gets
 // only the arguments that follow the command word and returns the process exit status itself.
@@ -48,9 +90,8 @@
   if (command == "books") return RunBooks(std::move(args));
   if (command == "keygen") return RunKeygen(std::move(args));
   if (command == "sign") return RunSign(std::move(args));
-  // A misspelt or unknown command gets the usage status, not the general failure status, so
-  // scripts can tell a bad call from a failed one.
-  return Fail("unknown command \"" + command + "\"; try --help", kExitUsage);
+  if (command == "help") return RunHelp(args);
+  return FailUnknownCommand(command);
 }
 
 }  // namespace
@@ -58,11 +99,10 @@
 int main(int argc, char** argv) {
   // argc below 2 means there is no command word at all, only the program name.
   if (argc < 2) return Fail("usage: tomerack-tool COMMAND ...; try --help", kExitUsage);
-  // Help is recognised only in the command position; "tomerack-tool zip --help" passes "--help" on
-  // to the zip handler as an ordinary argument.
+  // These options are recognised only in the command position, and what follows them is ignored;
+  // "tomerack-tool zip --help" passes "--help" on to the zip handler as an ordinary argument.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kHelp, stdout);
-    return kExitOk;
+    return RunHelp({});
   }
   // argv + 2 skips the program name and the command. With exactly one argument the range is empty,
   // and each handler decides whether that is enough.
